AppModelScenes.cpp writes out the match of a record by its id in several ways. Deleting a scene and deleting a rule each repeat the same removal, applying a scene has its own search for a slider, and updating a scene to the current state searches the list twice and uses the second result unchecked. Please have the file state each of these operations once, and have the scene update search once. It matters because a change to how records are matched now has to be made in several places. Behaviour must stay as it is, including for ids that match nothing.

The file already has firstWithID, which finds the first record in a vector whose id equals a given string. Its signature takes std::vector<Item>& and returns the mutable iterator, so template deduction fails for a const vector. In applySetup, sliders is bound with const auto& to the result of sliderTweaks(), which is a const reference. The helper cannot be called there, and that is probably why the loop spells out the same std::find_if with its own lambda. That lambda also uses the init-capture wanted = id for the structured binding, which makes a simple lookup harder to read.

The two deletions are the second repetition. deleteSetup and deleteRule each copy the list, call std::erase_if with a lambda comparing id to given.id, and move the copy into the setter. Only the element type and the setter differ. updateSetupToCurrent is the third case: it searches setups_ to decide whether to return, captures the state, copies setups_, and then searches the copy for the same id. The second iterator, stored, is dereferenced without a comparison to end(). That is correct only because the copy has the same contents as the list searched before, and a reader has to work that out.

For the lookup I make firstWithID generic over the list type instead of the element type. With List deduced as a const vector, begin() and end() give const iterators, and the auto return type follows. Calls on a mutable vector still get a mutable iterator, so existing uses that assign through the result keep compiling. A second overload for const vectors would also work, but it would repeat the very body that I want to have once.

For the deletions I add withoutID beside it. It takes the vector by value, erases the matches and returns the result, so the caller can write setSetups(withoutID(setups_, given.id)). The copy that the callers make by hand now happens at the parameter, and the returned vector is moved into the setter. It must keep erasing every match, not just the first, so building it on firstWithID would be wrong. I considered going further and folding the catch-up, set and persist steps of all these operations into one routine. The steps are members of AppModel, so that would need either a new declaration in the class or a bundle of lambdas at each call, which reads worse than the three plain calls.

In updateSetupToCurrent I copy setups_ first, search the copy once, and return when nothing is found. The capture is then built, given its id and the unknownMembers of the record found, and assigned through the same iterator. This relies on captureCurrentSetup leaving setups_ alone, which is what a function that only reads the live state should do. The local copy is not touched by that call in any case, so the iterator stays valid. The one cost is that a missing id now copies the list before returning, which is negligible for a handful of scenes.

Take scenes with ids "A" and "B" and an update of "B". The present lines find "B" in setups_, then find it again in the copy and overwrite it; the new lines find it once in the copy and overwrite it, giving the same list. For an id "C", both versions return before anything is captured or stored. In applySetup, a stored slider id that no slider has is skipped before and after, while a known id still reaches setSliderValue with its value.

The given copies have to stay. Callers do pass elements of the model's own list, for instance first->setups().at(0), and catching up can replace that list, so the id must come from the copy and not from the parameter. Both helpers take the id by reference, which is safe because given outlives the call.

No caller should notice a difference, so the existing scene and rule tests are the main check. Useful cases to pin down are deleting one of several records and keeping the order of the rest, updating a scene that is no longer in the list, keeping unknownMembers across an update, and applying a scene that holds an unknown slider id beside a known one.

@@ -18,10 +18,18 @@
     return QString::fromStdString(text).trimmed().toStdString();
 }
 
+// The first record of the list that has `id`, or its end; a const list gives a const iterator.
+template <class List>
+auto firstWithID(List& items, const std::string& id) {
+    return std::find_if(items.begin(), items.end(),
+                        [&](const auto& item) { return item.id == id; });
+}
+
+// A copy of `items` without the records that have `id`.
 template <class Item>
-typename std::vector<Item>::iterator firstWithID(std::vector<Item>& items, const std::string& id) {
-    return std::find_if(items.begin(), items.end(),
-                        [&](const Item& item) { return item.id == id; });
+std::vector<Item> withoutID(std::vector<Item> items, const std::string& id) {
+    std::erase_if(items, [&](const Item& item) { return item.id == id; });
+    return items;
 }
 
 // Gives each record whose id an earlier one already has a fresh id; one line per change, naming
@@ -132,9 +140,7 @@
 void AppModel::deleteSetup(const Setup& setup) {
     const Setup given = setup;  // may be an element of the list, which catching up replaces
     catchUpSetups();
-    std::vector<Setup> setups = setups_;
-    std::erase_if(setups, [&](const Setup& s) { return s.id == given.id; });
-    setSetups(std::move(setups));
+    setSetups(withoutID(setups_, given.id));
     persistSetups();
 }
 
@@ -158,15 +164,15 @@
 void AppModel::updateSetupToCurrent(const Setup& setup) {
     const Setup given = setup;  // may be an element of the list, which catching up replaces
     catchUpSetups();
-    if (firstWithID(setups_, given.id) == setups_.end()) {
+    std::vector<Setup> setups = setups_;
+    const auto found = firstWithID(setups, given.id);
+    if (found == setups.end()) {
         return;
     }
     Setup capture = captureCurrentSetup(given.name, given.icon);
     capture.id = given.id;
-    std::vector<Setup> setups = setups_;
-    const auto stored = firstWithID(setups, given.id);
-    capture.unknownMembers = stored->unknownMembers;  // what a newer version stored stays
-    *stored = std::move(capture);
+    capture.unknownMembers = found->unknownMembers;  // what a newer version stored stays
+    *found = std::move(capture);
     setSetups(std::move(setups));
     persistSetups();
 }
@@ -185,11 +191,9 @@
     const std::set<std::string> wanted(setup.tweakIDs.begin(), setup.tweakIDs.end());
     report(attempt([&] { switchTweaksTo(wanted); }));
 
+    const auto& sliders = sliderTweaks();
     for (const auto& [id, value] : setup.sliderValues) {
-        const auto& sliders = sliderTweaks();
-        auto slider = std::find_if(sliders.begin(), sliders.end(),
-                                   [&wanted = id](const SliderTweak& s) { return s.id == wanted; });
-        if (slider != sliders.end()) {
+        if (const auto slider = firstWithID(sliders, id); slider != sliders.end()) {
             setSliderValue(*slider, value);
         }
     }
@@ -220,9 +224,7 @@
 void AppModel::deleteRule(const AutomationRule& rule) {
     const AutomationRule given = rule;  // may be an element of the list, which catching up replaces
     catchUpRules();
-    std::vector<AutomationRule> rules = rules_;
-    std::erase_if(rules, [&](const AutomationRule& r) { return r.id == given.id; });
-    setRules(std::move(rules));
+    setRules(withoutID(rules_, given.id));
     persistRules();
 }
 
